The tests for closing a project group that has no file yet cover a cancelled save dialog, but not a close in which the user picks a file. Cover that case, and check that the saved group opens again with its projects. Cover the same question when the main window is closed, both with the dialog cancelled and with a file chosen, because losing the list of projects there would go unnoticed.

ClosingAnUnsavedGroupWhoseSaveIsCancelledKeepsIt opens one.qvp on its own and then adds two.qvp with the quiet argument set to true. That gives a modified group without a file. As its name says, the test is about the dialog being cancelled. ClosingTheWindowClosesTheGroupUnlessAProjectPromptCancels starts from OpenSample and marks two as modified, so its subject is a project's prompt and not the save dialog. As far as I can tell, no other test closes a group, answers Yes and then names a file, though this still has to be checked.

The successful path deserves its own check because of the order of the steps. The close probably writes the projects away before it asks about the group, so the group file is composed from members that are already closed. TProjectGroup::SaveAs writes from the project list, so those members should still be listed. A mistake there would produce a valid group file with no projects in it, and the user would notice only at the next start.

For the close command I queue W("kept.qvpg") in saveAnswers and answer Yes. I expect one question, one dialog request, ProjectCloseAborted false and no current group. Then I open kept.qvpg again and compare MemberNames with "one" and "two". I prefer this to comparing the bytes of the file, because I am not sure which project carries the active mark once all of them are closed, and the test should not fix that by accident. Reading the group back also shows that the file is usable and not merely present. The chosen name already ends in .qvpg, so the test does not depend on how a missing extension is completed.

The main window reaches the group through its own entry point, so it gets a separate test. With saveAnswers empty the hook returns no file, so FormClose has to return false and the group has to keep both projects. If the window closed anyway, the user would have asked for a save and lost the group. The second attempt queues W("at-exit.qvpg") and another Yes. FormClose then returns true, the group is gone, and the file names group/one/one.qvp and group/two/two.qvp, relative to the folder of the group file. Here I look for the paths in the text, because opening a group in a window that has just run its close handler would test something else.

Both attempts show the same group question, so the window test expects that text twice and two dialog requests. A repeated question about a project would therefore fail the comparison. I also check prompts.unexpected in both tests, since an unscripted box gets its default button and could otherwise pass unnoticed. I keep the two project openings written out in each test, as the neighbouring test does, because a shared helper would save little and hide how the group comes to be modified. The program itself needs no change for this.

@@ -600,6 +600,24 @@
     EXPECT_NE(ReadAll(taken).find("three.qvp"), std::string::npos);
 }
 
+TEST_F(ProjectCommandsTest, ClosingAnUnsavedGroupSavesItToTheChosenFile) {
+    Create();
+    ASSERT_NE(projects->OpenProjectInGroup(W("group/one/one.qvp"), false), nullptr);
+    ASSERT_NE(projects->OpenProjectInGroup(W("group/two/two.qvp"), true), nullptr);
+    saveAnswers.push_back(W("kept.qvpg"));
+    prompts.Answer(IDYES);
+    projects->act_CloseProjectGroupExecute();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Do you want to save the project group?"});
+    EXPECT_EQ(saveRequests.size(), 1u);
+    EXPECT_FALSE(projects->ProjectCloseAborted);
+    EXPECT_EQ(CurrentProjectGroup, nullptr);
+    // The projects are closed by the time the group is saved; its file must list them all the same.
+    projects->OpenProjectGroup(W("kept.qvpg"));
+    ASSERT_NE(CurrentProjectGroup, nullptr);
+    EXPECT_EQ(MemberNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(prompts.unexpected, 0);
+}
+
 TEST_F(ProjectCommandsTest, ClosingAnUnsavedGroupWhoseSaveIsCancelledKeepsIt) {
     Create();
     ASSERT_NE(projects->OpenProjectInGroup(W("group/one/one.qvp"), false), nullptr);
@@ -865,6 +883,28 @@
 } // namespace
 
 namespace {
+
+TEST_F(ProjectCommandsTest, ClosingTheWindowWaitsUntilAnUnsavedGroupHasItsFile) {
+    Create();
+    ASSERT_NE(projects->OpenProjectInGroup(W("group/one/one.qvp"), false), nullptr);
+    ASSERT_NE(projects->OpenProjectInGroup(W("group/two/two.qvp"), true), nullptr);
+    // Yes to saving, but no file is queued, so the dialog is cancelled and the window must stay.
+    prompts.Answer(IDYES);
+    EXPECT_FALSE(form->FormClose());
+    ASSERT_NE(CurrentProjectGroup, nullptr);
+    EXPECT_EQ(CurrentProjectGroup->GetProjectCount(), 2);
+    // With a file chosen the group is written and the close goes on.
+    saveAnswers.push_back(W("at-exit.qvpg"));
+    prompts.Answer(IDYES);
+    EXPECT_TRUE(form->FormClose());
+    EXPECT_EQ(CurrentProjectGroup, nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, "Do you want to save the project group?"));
+    EXPECT_EQ(saveRequests.size(), 2u);
+    const std::string saved = ReadAll(W("at-exit.qvpg"));
+    EXPECT_NE(saved.find("group/one/one.qvp"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("group/two/two.qvp"), std::string::npos) << saved;
+    EXPECT_EQ(prompts.unexpected, 0);
+}
 
 TEST_F(ProjectCommandsTest, ClosingTheWindowClosesTheGroupUnlessAProjectPromptCancels) {
     Create();
